Initialising a TrackerStaple a second time can give a different set-up from initialising a new one. The scale model keeps the shrink factor of the earlier object, so a small or thin second object gets too small a scale model, even one with a side of 0. Separately, a long flat object in a flat frame is accepted but gets a negative normalised target side, which turns the translation label into NaN. The set-up should follow from the current rectangle, frame and parameters alone, and the normalised target and scale model should have sides of at least 1. Objects that already get usable sizes on a new tracker must keep them.

The set-up turns one rectangle into a normalised target size, a translation label, a scale label, a scale window, a row of scale factors and a scale model size. Two of these results can go wrong today, and for different reasons. One depends on what the tracker was initialised with before, and the other on how far the frame limits the background.

The first fault is in setupScales. The condition that decides whether the scale model needs shrinking multiplies scaleModelFactor, the member scaleModelShrink and the normalised target's height and width, and compares the product with scaleModelMaxArea. If the product is larger, scaleModelShrink is overwritten. If it is not, the member keeps whatever it held. On a new tracker that is 1, which is right. On a tracker that has already been initialised it is the earlier object's factor, and it also lowers the product that the condition tests.

With the default parameters, take a first object whose normalised target is 51 x 101. Its area of 5151 exceeds 512, so the factor becomes the square root of 512 / 5151, about 0.315, and the scale model is 16 x 31. Now the same tracker is given a 200 x 2 object in a 640 x 480 frame, which should normalise to a background of 257 x 87 and therefore to a target of 171 x 1. The product is about 54, the condition fails and 0.315 stays. The scale model becomes 53 x 0. A new tracker gives the same object a factor of 1 and a model of 171 x 1.

The fault does not need such a thin object. For a normalised target of 100 x 10, the area of 1000 calls for a factor of about 0.716 and a model of 71 x 7. With 0.315 left over, the product is only about 315, so the old factor survives and the model is 31 x 3. That model has no empty side, so nothing would fail, but the scale features would be computed on far fewer pixels than the parameters ask for.

The second fault is in deriveSizes. The normalised target is found by inverting the formula for the background, and the comment there already says that the inversion holds only while the frame limit does not apply. A 600 x 100 object in a 640 x 120 frame shows what happens otherwise. Its background normalises to 349 x 65, and 0.75 * 65 - 0.25 * 349 is -38.5, which rounds to a height of -39. createLabel then takes the square root of a negative area, so outputSigma is NaN and so is every label value the loops write. The scale model size becomes 246 x -39. The initialisation still reports success.

For the shrink factor, the smallest remedy is to set the member to 1 before the condition. That would work, but it keeps the pattern that caused the fault: a long function that reads and writes members in turn, where the reader has to know which ones still hold old values. I prefer to compute each part in a file-local function that takes its inputs as arguments and returns its result. Such a function has no access to the tracker, so it cannot pick up an earlier object's value, and setupScales only assigns what it gets back.

This needs no change to the class declaration, because the helpers can live in an unnamed namespace and use only sizes, numbers and OpenCV matrices. createLabel, deriveSizes and setupScales keep their names and still fill the same members. I keep the arithmetic in the same order and types, so the labels, window and factors do not drift by rounding. In the shrink condition, leaving out a multiplication by exactly 1 cannot change the product either.

For the negative side I considered scaling the real object by the same factor as the background. In the example that gives about 328 x 55, which is closer to the truth. If I used it whenever the frame limits the background, it would change the normalised size of objects that work today. If I used it only for the broken cases, it would leave a pad of about 5 instead of a useful search range, because the object nearly fills its background. For an object that fills it completely, the pad would be 0.

So I raise a side below 1 to 1 and leave all other sizes alone. The example then gets a normalised target of 246 x 1. The pad is the smaller of 51 and 32, so the delta area is 65 x 65, and outputSigma is about 0.245, which gives a finite label with a narrow peak. The height of 1 is a floor and not a measurement, and I say so in the comment. It is also not a new kind of size, since the 200 x 2 object above already normalises to a height of 1 and is accepted.

The floor has a consequence for the scale model. A target of 1638 x 1, which a 600 x 1 object in a 640 x 5 frame should produce, has more than 512 pixels and gets a factor of about 0.559. Rounding down would turn the height of 1 into 0 again. The function that applies the shrink factor therefore needs the same lower limit, and the model becomes 915 x 1.

The scale label and the scale factors both depend on which scale is the unchanged one. Today they share a local variable for it. Once they are separate functions, each needs the value, and writing the rounding twice would let the two drift apart. One small function gives the one-based number, which is 3 for five scales and 2 for four. With five scales the label therefore still peaks at index 2, where the factor is 1. The window for an even number of scales still drops the first of n + 1 entries to keep its middle at that same position.

The Gaussian's exponent factor is needed by both labels as well, so it gets a function too. The wrapping of the translation label must not change, because the comment there says that cropFilterResponse relies on the positions. I carry over the loops with their start and half values as they are, including the row that keeps its zero when the height is even.

A test for the first fault should initialise one tracker with a 40 x 80 object and then with the 200 x 2 object in the same 640 x 480 frame, and compare its layout with that of a new tracker given only the second rectangle. scaleModelShrink, scaleModelSize and the labels should be equal. Running the two objects in the opposite order is worth adding, because that direction already works today and has to stay that way.

A second test should take the 600 x 100 object in a 640 x 120 frame and check that both sides of normTargetSize and scaleModelSize are at least 1, that outputSigma is finite and that the label contains no NaN. The 600 x 1 object in a 640 x 5 frame covers the lower limit after shrinking. How well such extreme objects are then tracked still has to be checked, since a normalised height of 1 probably leaves the scale search with little to work on.

@@ -9,12 +9,121 @@
 #include <iostream>
 
 namespace ZEV::staple {
+
+namespace {
+
+// Each helper computes one part of the set-up from its arguments alone, so that nothing of an
+// earlier object can enter it.
+
+// Inverts deriveAreas, where the background is 1.5w + 0.5h wide and 0.5w + 1.5h high; this holds
+// up to rounding and while the frame limit does not apply. With the limit a side can come out below
+// 1: a 600 x 100 target in a 640 x 120 frame has a normalised background of 349 x 65, which gives a
+// height of -39. Such a side is set to 1, a floor that keeps the set-up usable, not a measurement.
+cv::Size normalisedTarget(cv::Size background)
+{
+    const int width = static_cast<int>(std::round(0.75 * background.width - 0.25 * background.height));
+    const int height = static_cast<int>(std::round(0.75 * background.height - 0.25 * background.width));
+    return cv::Size(std::max(width, 1), std::max(height, 1));
+}
+
+// What the squared distance is multiplied with in the exponent of a Gaussian.
+float gaussianExponent(float sigma)
+{
+    return -0.5f / (sigma * sigma);
+}
+
+// The desired translation response. Zero displacement lands on the last row and column (odd sizes).
+cv::Mat makeTranslationLabel(cv::Size response, float sigma)
+{
+    const float k = gaussianExponent(sigma);
+    const int H = response.height, W = response.width;
+    cv::Mat y = cv::Mat::zeros(H, W, CV_32F);
+    const int halfH = (H - 1) / 2, startH = (H + 1) / 2 - 1;
+    const int halfW = (W - 1) / 2, startW = (W + 1) / 2 - 1;
+    for (int o = 0; o <= 2 * halfH; ++o) {
+        const int i = o - halfH;
+        // The modulo wraps the Gaussian round the edges. With H = 31, displacement 0 falls on row
+        // 30 and displacement 1 on row 0; with H = 44 the peak is on row 42 and row 20 keeps its
+        // zero. cropFilterResponse relies on these positions.
+        const int row = (startH + o) % H;
+        for (int p = 0; p <= 2 * halfW; ++p) {
+            const int j = p - halfW;
+            const int col = (startW + p) % W;
+            y.at<float>(row, col) = std::exp(k * static_cast<float>(i * i + j * j));
+        }
+    }
+    return y;
+}
+
+// The number, counted from 1, of the unchanged scale among n: 3 of five, 2 of four.
+float unchangedScale(int n)
+{
+    return std::ceil(static_cast<float>(n) * 0.5f);
+}
+
+// The desired scale response, one row that peaks at the unchanged scale. Five scales with a sigma
+// of 0.559 peak at index 2, and the neighbours are exp(-1.6), about 0.2.
+cv::Mat makeScaleLabel(int n, float sigma)
+{
+    const float k = gaussianExponent(sigma);
+    const float c = unchangedScale(n);
+    cv::Mat ys(1, n, CV_32F);
+    for (int i = 0; i < n; ++i) {
+        const float d = static_cast<float>(i + 1) - c;
+        ys.at<float>(0, i) = std::exp(k * d * d);
+    }
+    return ys;
+}
+
+cv::Mat_<float> makeScaleWindow(int n)
+{
+    cv::Mat_<float> window;
+    if (n % 2 == 1) {
+        utils::createHanningWindow(window, cv::Size(1, n));
+        return window;
+    }
+    // Dropping the first of n + 1 entries puts the window's middle at index n / 2 - 1, where the
+    // label of an even n peaks.
+    utils::createHanningWindow(window, cv::Size(1, n + 1));
+    return window.rowRange(1, n + 1).clone();
+}
+
+// The factors fall as the index rises: 1.0404, 1.02, 1, 0.980 and 0.961 for five scales.
+cv::Mat_<float> makeScaleFactors(int n, float step)
+{
+    const float c = unchangedScale(n);
+    cv::Mat_<float> factors(1, n);
+    for (int i = 0; i < n; ++i)
+        factors(0, i) = std::pow(step, c - static_cast<float>(i + 1));
+    return factors;
+}
+
+// The factor for both target sides that gives the scale model about maxArea pixels; 1 when the
+// target's area times areaFactor is not above maxArea.
+float scaleShrink(cv::Size target, float areaFactor, int maxArea)
+{
+    if (areaFactor * static_cast<float>(target.height) * static_cast<float>(target.width)
+        <= static_cast<float>(maxArea))
+        return 1.0f;
+    return std::sqrt(static_cast<float>(maxArea) / static_cast<float>(target.width * target.height));
+}
+
+// Rounds down, but to no less than 1: 1638 x 1 shrunk by 0.559 is 915 x 1.
+cv::Size shrunkTarget(cv::Size target, float shrink)
+{
+    const int width = static_cast<int>(std::floor(static_cast<float>(target.width) * shrink));
+    const int height = static_cast<int>(std::floor(static_cast<float>(target.height) * shrink));
+    return cv::Size(std::max(width, 1), std::max(height, 1));
+}
+
+} // namespace
 
 // Prepares the tracker for one object. initImpl checks the first rectangle and stores the centre
 // and frame size, then initData derives the rest in a fixed order: deriveSizes comes first,
 // because the window, the translation label and the scale set-up read the sizes it leaves. Both
 // labels are stored as spectra, since training multiplies them with feature spectra. The worker's
 // job captures this, so the object has to stay where it was constructed.
+// A tracker may be initialised again; its derived sizes, windows and labels are then computed anew.
 TrackerStaple::TrackerStaple(const TrackerParams& p, bool asyncMode)
     : params(p), async(asyncMode),
       worker([this] { doTrackerWork(); }, 1000, false, "Tracker: Worker")
@@ -95,12 +204,8 @@
     normBgArea = cv::Size(static_cast<int>(std::round(static_cast<float>(bgArea.width) * factor)),
                           static_cast<int>(std::round(static_cast<float>(bgArea.height) * factor)));
     cfResponseSize = cv::Size(normBgArea.width / params.cellSize, normBgArea.height / params.cellSize);
-    // Inverts deriveAreas, where the background is 1.5w + 0.5h wide and 0.5w + 1.5h high; this
-    // holds up to rounding and while the frame limit does not apply. 127 x 177 gives a target of
-    // 51 x 101, hence a pad of 38 and a delta area of 77 x 77.
-    normTargetSize = cv::Size(
-        static_cast<int>(std::round(0.75 * normBgArea.width - 0.25 * normBgArea.height)),
-        static_cast<int>(std::round(0.75 * normBgArea.height - 0.25 * normBgArea.width)));
+    // 127 x 177 gives a target of 51 x 101, hence a pad of 38 and a delta area of 77 x 77.
+    normTargetSize = normalisedTarget(normBgArea);
     const int pad = std::min((normBgArea.width - normTargetSize.width) / 2,
                              (normBgArea.height - normTargetSize.height) / 2);
     normDeltaArea = cv::Size(2 * pad + 1, 2 * pad + 1);
@@ -113,25 +218,7 @@
                                      * std::sqrt(static_cast<double>(normTargetSize.width)
                                                  * normTargetSize.height)
                                      / params.cellSize);
-    const float k = -0.5f / (outputSigma * outputSigma);
-    const int H = cfResponseSize.height, W = cfResponseSize.width;
-    cv::Mat y = cv::Mat::zeros(H, W, CV_32F);
-    const int halfH = (H - 1) / 2, startH = (H + 1) / 2 - 1;
-    const int halfW = (W - 1) / 2, startW = (W + 1) / 2 - 1;
-    // Zero displacement lands on the last row and column (odd sizes).
-    for (int o = 0; o <= 2 * halfH; ++o) {
-        const int i = o - halfH;
-        // The modulo wraps the Gaussian round the edges. With H = 31, displacement 0 falls on row
-        // 30 and displacement 1 on row 0; with H = 44 the peak is on row 42 and row 20 keeps its
-        // zero. cropFilterResponse relies on these positions.
-        const int row = (startH + o) % H;
-        for (int p = 0; p <= 2 * halfW; ++p) {
-            const int j = p - halfW;
-            const int col = (startW + p) % W;
-            y.at<float>(row, col) = std::exp(k * static_cast<float>(i * i + j * j));
-        }
-    }
-    utils::fft(y, yf);
+    utils::fft(makeTranslationLabel(cfResponseSize, outputSigma), yf);
 }
 
 void TrackerStaple::setupScales()
@@ -140,41 +227,14 @@
     baseTargetSize = cv::Size_<float>(static_cast<float>(targetSize.width), static_cast<float>(targetSize.height));
 
     const int n = params.numScales;
-    const float c = std::ceil(static_cast<float>(n) * 0.5f);
     const float sigma = static_cast<float>(params.scaleSigmaFactor * std::sqrt(static_cast<double>(n)));
-    const float k = -0.5f / (sigma * sigma);
-    cv::Mat ys(1, n, CV_32F);
-    for (int i = 0; i < n; ++i) {
-        // d is 0 at index c - 1, the unchanged scale. With n = 5, c is 3, so the label peaks at
-        // index 2 and its neighbours are exp(-1.6), about 0.2.
-        const float d = static_cast<float>(i + 1) - c;
-        ys.at<float>(0, i) = std::exp(k * d * d);
-    }
-    utils::fft(ys, ysf);
-
-    if (n % 2 == 1) {
-        utils::createHanningWindow(scaleWindow, cv::Size(1, n));
-    } else {
-        // Dropping the first of n + 1 entries puts the window's middle at index n / 2 - 1, where
-        // the label of an even n peaks.
-        cv::Mat_<float> longer;
-        utils::createHanningWindow(longer, cv::Size(1, n + 1));
-        scaleWindow = longer.rowRange(1, n + 1).clone();
-    }
-
-    scaleFactors.create(1, n);
-    // The factors fall as the index rises: 1.0404, 1.02, 1, 0.980 and 0.961 for five scales.
-    for (int i = 0; i < n; ++i)
-        scaleFactors(0, i) = std::pow(params.scaleStep, c - static_cast<float>(i + 1));
-
-    const float targetArea = static_cast<float>(normTargetSize.width * normTargetSize.height);
-    if (params.scaleModelFactor * scaleModelShrink * static_cast<float>(normTargetSize.height)
-            * static_cast<float>(normTargetSize.width)
-        > static_cast<float>(params.scaleModelMaxArea))
-        scaleModelShrink = std::sqrt(static_cast<float>(params.scaleModelMaxArea) / targetArea);
-    scaleModelSize = cv::Size(
-        static_cast<int>(std::floor(static_cast<float>(normTargetSize.width) * scaleModelShrink)),
-        static_cast<int>(std::floor(static_cast<float>(normTargetSize.height) * scaleModelShrink)));
+    utils::fft(makeScaleLabel(n, sigma), ysf);
+    scaleWindow = makeScaleWindow(n);
+    scaleFactors = makeScaleFactors(n, params.scaleStep);
+
+    // Assigned whether or not the model has to shrink, so no earlier object's factor remains.
+    scaleModelShrink = scaleShrink(normTargetSize, params.scaleModelFactor, params.scaleModelMaxArea);
+    scaleModelSize = shrunkTarget(normTargetSize, scaleModelShrink);
 
     // Both limits are whole powers of scaleStep, rounded inwards, which needs a step above 1. A 40
     // x 80 target in a 640 x 480 frame could grow 6 times, so its limit is 1.02 to the 90th power,
